When mismatches at quiet loci are masked, the masking step reads a read's CIGAR words as if they were always 4-byte aligned. In a BAM data block they follow the read name and often are not, so this is undefined behaviour that can trap on strict targets or trip an alignment sanitizer. Masking should work for CIGARs at any address, with the same bases masked as today.

The fault is in how MismatchMask::edit walks the CIGAR. For each element it evaluates read.cigar[c] & 0xf and read.cigar[c] >> 4, which are two ordinary uint32_t loads through a const uint32_t pointer. Read documents that these words follow the name inside a BAM data block, are not 4-byte aligned, and are to be read through cigarWord, which copies the four bytes with memcpy. So edit breaks a rule that the read type states. Common x86 machines usually tolerate such a load, but the language does not define it, and a compiler may assume alignment when it optimises the loop.

Take a record whose name is "r1", stored with its terminating NUL and no padding, in a block that starts at an aligned address. The name fills three bytes, so the first CIGAR word sits at offset 3 and the second at offset 7. If the CIGAR is 5S20M, the words are 84 and 320. The present code loads both from misaligned addresses, and it gets op 4 with len 5 and then op 0 with len 20 only if the hardware permits it. With cigarWord the same four bytes are copied into an aligned local variable, so the same pairs come out by defined means on every target.

I use cigarWord rather than a separate copy of the CIGAR or a local memcpy, because it already exists for this purpose and costs no allocation. I fetch the word once per element and derive op and len from that one value, so no direct index into read.cigar remains in the loop. I also move the per-base comparison of an aligned run into a private member function. The walk then only decodes an element, hands on an aligned run and advances queryPos and refPos, and the comparison works from plain positions without touching the CIGAR.

The masking result must not move. The comparison keeps its conditions in the same order: the clip's query and reference bounds, the window and score bounds, the threshold, then the case-insensitive base comparison. With the example read at pos 100 and a window starting at 90, query base 12 lies at reference position 107, which is index 17 of the window. If that locus scores at or above the threshold and the bases differ, quals[12 - clip.soff] becomes 0 before and after. M, = and X elements are still the ones compared, and insertions, deletions and clips still only advance the positions.

A test should place a CIGAR at an odd offset in a byte buffer, point a Read at it and mask a known mismatch. It should expect the same qualities as for an aligned copy of the same CIGAR. The quality check alone probably passes on x86 even with the direct loads, so the test shows the fault only in a build with the alignment sanitizer. An element after the first is worth including too, since every word of such a block shares the misalignment.

@@ -46,28 +46,34 @@
     int64_t refPos = read.pos;
     int32_t queryPos = 0;
     for (int32_t c = 0; c < read.nCigar; ++c) {
-      const uint32_t op = read.cigar[c] & 0xf, len = read.cigar[c] >> 4;
-      const bool match = op == kCigarM || op == kCigarEq || op == kCigarX;
-      if (match) {
-        for (uint32_t i = 0; i < len; ++i) {
-          const int32_t q = queryPos + static_cast<int32_t>(i);
-          const int64_t r = refPos + i;
-          if (q < clip.soff || q >= clip.eoff || r < clip.sloc || r >= clip.eloc) continue;
-          const int64_t at = r - ref_.loc.start;
-          if (at < 0 || at >= static_cast<int64_t>(ref_.length()) || at >= static_cast<int64_t>(scores_.size()))
-            continue;
-          if (scores_[at] < threshold_) continue;
-          if (std::toupper(static_cast<unsigned char>(bases[q])) !=
-              std::toupper(static_cast<unsigned char>(ref_.bases[at])))
-            quals[q - clip.soff] = 0;
-        }
-      }
+      // In a BAM data block the words follow the name and need not be
+      // 4-byte aligned, so they are not indexed directly.
+      const uint32_t word = read.cigarWord(c);
+      const uint32_t op = word & 0xf, len = word >> 4;
+      if (op == kCigarM || op == kCigarEq || op == kCigarX) maskRun(clip, bases, queryPos, refPos, len, quals);
       if (cigarConsumesQuery(op)) queryPos += static_cast<int32_t>(len);
       if (cigarConsumesReference(op)) refPos += len;
     }
   }
 
  private:
+  // Masks one aligned run: len bases from query offset queryPos, facing the
+  // reference from refPos on.  Bases outside the clip or the window stay.
+  void maskRun(const ReadClip& clip, const char* bases, int32_t queryPos, int64_t refPos, uint32_t len,
+               uint8_t* quals) const {
+    for (uint32_t i = 0; i < len; ++i) {
+      const int32_t q = queryPos + static_cast<int32_t>(i);
+      const int64_t r = refPos + i;
+      if (q < clip.soff || q >= clip.eoff || r < clip.sloc || r >= clip.eloc) continue;
+      const int64_t at = r - ref_.loc.start;
+      if (at < 0 || at >= static_cast<int64_t>(ref_.length()) || at >= static_cast<int64_t>(scores_.size())) continue;
+      if (scores_[at] < threshold_) continue;
+      if (std::toupper(static_cast<unsigned char>(bases[q])) !=
+          std::toupper(static_cast<unsigned char>(ref_.bases[at])))
+        quals[q - clip.soff] = 0;
+    }
+  }
+
   const Haplotype& ref_;
   const std::vector<double>& scores_;
   double threshold_;
